A waiting huro_mpqp_shrink_all or huro_mpqp_destroy returns too early when some of the pool's queues were told to end before the call, by huro_mpqp_shrink, an idle check or a shrink without waiting. Such a queue can still be running the pool's fini, so the caller cannot safely tear down what fini uses. When called from outside the pool's own queues, the waiting forms should also wait until those earlier queues have finished their fini, even if that takes longer. Calls from a pool queue, and calls without wait, should behave as they do today.

The header promises that huro_mpqp_shrink_all with wait returns when all queues of the pool are gone. __mpqp_shrink_all keeps that promise only for queues that are still in pool_entries when it takes the lock. It builds one q_wait_entry for each table entry except the caller's own queue, ends the queues, and blocks in __mpq_destroy_wait on those entries. A queue that left the table earlier gets no entry, so the function knows nothing about it.

Queues do leave the table earlier. huro_mpqp_shrink copies e->q, clears the entry and decrements q_count, and from then on the pool has no trace of that queue. A call to __mpqp_shrink_all without wait does the same for the whole table. In both cases the queue's thread can live on for as long as its current work and its end hook take.

That end hook is where this matters. __mpqp_q_fini calls pool->q_fini with pool->q_arg, and q_arg belongs to whoever made the pool. The refs count keeps the pool's memory valid for a late queue, and the comment on refs says as much, but it does nothing for q_arg. A caller that passes wait to learn when q_arg is no longer in use gets the wrong answer.

Take a pool with two queues whose fini takes 200 ms. huro_mpqp_shrink removes the second queue, and a waiting shrink of everything follows at once. Today q_count is 1 at that point, so waits holds one entry and the call returns when the first queue is gone, possibly while the second is still in q_fini. A plainer case is three queues ended without wait, followed by a call with wait: q_count is 0, n stays 0, and the call returns immediately.

So the pool has to remember queues that have left the table until their end hook is done. I keep a small list of ended_queue records, each holding the queue's pointer and a sequence number. _ended_add_locked appends a record while the pool's lock is held and before the queue is told to end. _ended_remove takes it off after q_fini has returned. Both ways out of the table, the single shrink and the full one, add a record.

The sequence number bounds the wait. __mpqp_shrink_all reads ended_seq at the start of its lock hold, before it ends anything itself, and later waits only while the head of the list has a seq at or below that value. Records are appended under the pool's lock, so the list is in seq order and looking at the head is enough. In the two-queue example the early shrink makes seq 1, the snapshot is 1, and the remaining queue gets seq 2. The call therefore waits until record 1 is gone. In the three-queue example the snapshot is 3 and the call stays until all three hooks have finished.

A tempting shortcut is to wait until refs drops back to the pool's own reference. However, refs also counts queues that other threads start while the wait goes on, because the lock is released by then. On a busy pool that condition might never become true. The snapshot leaves later queues out, so a stream of new ones cannot hold the caller.

Another option is to attach a q_wait_entry to each queue when it is ended and keep the entry for a later waiter. Those entries are made for a waiter that is certain to come. If nobody ever waits, something has to find out when each entry has been answered and free it. Holding a lookup reference on the queue instead is probably worse, since such a reference seems to hold up the queue's teardown. With my own records the queue cleans up after itself, whether or not anyone waits.

The list gets its own lock, ended_lock, instead of sharing the pool's lock. The end hook has to take its record off, and as far as I know a thread that starts a queue holds the pool's lock until the start has succeeded or failed. If a failed start runs the end hook in that window, taking the pool's lock there would deadlock. ended_lock is only taken inside the pool's lock or alone, and no queue is told to end while it is held, so it adds no cycle.

The end hook must know which record is its own. I store the queue from __mpq_this in t_pool_q in the start hook, next to t_pool, rather than asking again at the end, because I would have to check that the thread's queue can still be looked up that late. The pointer is only compared, never followed through the record. A queue that failed to start never entered the table, so _ended_remove finds nothing for it and returns.

Calls made on one of the pool's own queues need care. Suppose queues A and B of one pool both call the waiting shrink. A ends both and waits for B through __mpq_destroy_wait. B then finds an empty table and returns at once today, which lets A finish. If B also waited for queues that had left the table, it would wait for A while A waits for B. For that reason the new wait is skipped when t_pool is this pool, which leaves such calls as they are. t_pool is still set while q_fini runs, so a fini that calls back into the pool is covered too.

Lifetime holds up as well. _ended_remove runs before the queue's _pool_put, so the queue still owns a reference while it broadcasts and unlocks, even if the waiter wakes and drops the pool's own reference straight away. Whoever drops the last reference destroys the new lock and condition variable along with the old lock. The list is empty by then, because every recorded queue holds a reference until its record is gone.

For earlier queues the wait ends when the end hook has finished with q_fini, which may be slightly before the thread itself has disappeared. That is the point that matters to the owner of q_arg. Queues still in the table when the call starts keep the stronger wait through __mpq_destroy_wait. Callers will notice that a waiting call can now block longer if an earlier queue is stuck in its work, but that is what they ask for by passing wait.

A test should give a pool a fini that blocks on an event and then raises a flag. It grows the pool to two queues, calls huro_mpqp_shrink, and starts a waiting huro_mpqp_destroy from a separate thread. That thread must not return before the event is set, and the flag must show both finis once it does. A second case should end all queues without wait and then call the waiting form. A third should make two queues of one pool call the waiting shrink together and check that both return.

@@ -32,6 +32,13 @@
     // Leases come from huro_mpq_alloc. huro_mpqp_shrink refuses a last entry whose usage is 2 or
     // more.
     uint32_t usage;      // 1 for the pool, plus 1 per lease; 0 when free
+};
+
+// A queue that has left the table but has not finished its end hook yet.
+struct ended_queue {
+    struct ended_queue *next;
+    struct mp_queue *q;  // only compared, never followed
+    uint64_t seq;        // order in which the pool's queues left the table, from 1
 };
 
 // One pool. The table is allocated once at pool_size entries and never resized, and q_count only
@@ -58,6 +65,12 @@
     // The pool's own reference plus one per queue thread that has started: a queue told to end
     // without waiting still runs its fini with the pool after huro_mpqp_destroy has returned.
     std::atomic<int> refs;
+    // Queues on their way out, in seq order. End hooks take their records off without touching
+    // `lock`, so the list has its own lock, taken inside `lock` or alone.
+    k_lock_t ended_lock;
+    k_cond_t ended_cond;  // broadcast whenever a record is taken off
+    struct ended_queue *ended_head, *ended_tail;
+    uint64_t ended_seq;  // seq of the newest record, 0 before the first; guarded by `lock`
 };
 
 namespace {
@@ -75,6 +88,8 @@
 
 // Set on a pool queue's thread between its start hook and its end hook.
 thread_local huro_mpqp_t t_pool;
+// The thread's own queue, set and cleared together with t_pool.
+thread_local struct mp_queue *t_pool_q;
 
 // Per-queue idle-check state, passed to the timer as argv[0] and freed by the timer's destructor.
 struct idle_state {
@@ -87,10 +102,62 @@
 void _pool_put(huro_mpqp_t pool)
 {
     if (pool->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // No ended_queue record is left: each recorded queue holds a reference until its record is gone.
+    k_cond_destroy(&pool->ended_cond);
+    k_lock_destroy(&pool->ended_lock);
     k_lock_destroy(&pool->lock);
     huro_free(pool->pool_entries);
     pool->~mpq_pool();
     huro_free(pool);
+}
+
+/* ---- queues on their way out ---- */
+
+// Records a queue that leaves the table. Called under the pool's lock and before the queue is told
+// to end, so its end hook always finds the record.
+void _ended_add_locked(huro_mpqp_t pool, struct mp_queue *q)
+{
+    auto *rec = static_cast<struct ended_queue *>(huro_calloc(1, sizeof(struct ended_queue)));
+    rec->q = q;
+    rec->seq = ++pool->ended_seq;
+    huro::lock_guard guard(&pool->ended_lock);
+    if (pool->ended_tail)
+        pool->ended_tail->next = rec;
+    else
+        pool->ended_head = rec;
+    pool->ended_tail = rec;
+}
+
+// Takes the queue's record off and wakes the waiters. A queue whose start failed never entered the
+// table and has no record.
+void _ended_remove(huro_mpqp_t pool, struct mp_queue *q)
+{
+    struct ended_queue *rec;
+    {
+        huro::lock_guard guard(&pool->ended_lock);
+        struct ended_queue *prev = nullptr;
+        rec = pool->ended_head;
+        while (rec && rec->q != q) {
+            prev = rec;
+            rec = rec->next;
+        }
+        if (!rec) return;
+        if (prev)
+            prev->next = rec->next;
+        else
+            pool->ended_head = rec->next;
+        if (pool->ended_tail == rec) pool->ended_tail = prev;
+        k_cond_broadcast(&pool->ended_cond);
+    }
+    huro_free(rec);
+}
+
+// Waits until every queue recorded with a seq up to `upto` has finished its end hook. Queues that
+// leave the table later do not prolong the wait.
+void _ended_wait(huro_mpqp_t pool, uint64_t upto)
+{
+    huro::lock_guard guard(&pool->ended_lock);
+    while (pool->ended_head && pool->ended_head->seq <= upto) k_cond_wait(&pool->ended_cond, &pool->ended_lock);
 }
 
 /* ---- queue start and end, on the queue's thread ---- */
@@ -141,6 +208,7 @@
     // Taken before anything can fail; the matching _pool_put is in __mpqp_q_fini.
     pool->refs.fetch_add(1, std::memory_order_relaxed);
     t_pool = pool;
+    t_pool_q = __mpq_this();
     // A negative q_max_idles means no timer; zero is rejected by huro_mpqp_create.
     if (pool->q_max_idles > 0) {
         auto *state = static_cast<idle_state *>(huro_calloc(1, sizeof(idle_state)));
@@ -161,6 +229,9 @@
     if (pool->q_fini) pool->q_fini(pool->q_arg);
     // A queue whose start failed before its start hook never took a reference.
     if (t_pool == pool) {
+        // Only after q_fini: from here on a waiting shrink or destroy may return to its caller.
+        _ended_remove(pool, t_pool_q);
+        t_pool_q = nullptr;
         t_pool = nullptr;
         _pool_put(pool);
     }
@@ -261,12 +332,15 @@
 
 void __mpqp_shrink_all(huro_mpqp_t pool, int wait)
 {
-    // Clears the whole table in one lock hold. With wait set, it then waits for each ended queue
-    // except the caller's own.
+    // Clears the whole table in one lock hold. With wait set, it then waits for each queue it ended
+    // except the caller's own, and for the end hooks of the queues that had left the table before.
     struct q_wait_entry *waits = nullptr;
     int n = 0;
+    uint64_t earlier;
     {
         huro::lock_guard guard(&pool->lock);
+        // Taken before this call records its own queues, which are waited for through waits.
+        earlier = pool->ended_seq;
         if (wait && pool->q_count > 0)
             waits = static_cast<struct q_wait_entry *>(huro_calloc((size_t)pool->q_count, sizeof(*waits)));
         struct mp_queue *me = __mpq_this();
@@ -274,6 +348,7 @@
             struct pool_entry *e = &pool->pool_entries[i];
             // The caller's own queue cannot be waited for: it ends when the caller returns to its loop.
             if (waits && e->q != me) __mpq_add_wait(e->q, &waits[n++]);
+            _ended_add_locked(pool, e->q);
             _end_queue(e->q);
             *e = {};
         }
@@ -283,6 +358,9 @@
     // queues, in the meantime.
     for (int i = 0; i < n; i++) __mpq_destroy_wait(&waits[i]);
     huro_free(waits);
+    // Not on the pool's own queues: the earlier queue could itself be waiting for the caller's queue
+    // in this function, and neither would ever end.
+    if (wait && t_pool != pool) _ended_wait(pool, earlier);
 }
 
 huro_mpqp_t _pool_new(int pool_size, int pri, int max, int max_idles, const char *name, huro_mpq_init_t init,
@@ -293,6 +371,8 @@
     auto pool = new (huro_calloc(1, sizeof(struct mpq_pool))) mpq_pool{};
     pool->pool_size = pool_size;
     k_lock_init(&pool->lock);
+    k_lock_init(&pool->ended_lock);
+    k_cond_init(&pool->ended_cond);
     // Sized once for pool_size entries; calloc leaves every slot free, with q NULL and usage 0.
     pool->pool_entries = static_cast<struct pool_entry *>(huro_calloc((size_t)pool_size, sizeof(struct pool_entry)));
     pool->q_pri = pri;
@@ -553,6 +633,8 @@
         HURO_BUG_ON(e->usage == 0);
         if (e->usage >= 2) return huro::fail_errno(EPERM);
         q = e->q;
+        // Recorded in the same lock hold, so a later waiting shrink or destroy cannot miss it.
+        _ended_add_locked(pool, q);
         *e = {};
         pool->q_count--;
     }
